The subject register lists athletes by name only, so an operator who remembers a subject's weight, age or comment has to read the whole list. Let the operator order the list by any column, ascending or descending, from the header or the keyboard. Numbers should sort as numbers and be right-aligned. Subjects without a value in that column should come last in either direction, and the list should still open in name order. Reordering or searching also drops two rows selected for a merge today; the pair should stay selected while both are listed.

The dialog builds its table in `fill`: it takes what `unmergedSubjects` returns, sets the row count and writes one row per subject in that order. The register documents its search as ordered by the folded name, so the list is always alphabetical. The constructor sizes the six columns and makes them `Interactive`, but nothing there shows a sort indicator or reacts to one. Weight, height, age and comment are therefore columns the operator can read but cannot use to find anybody.

The selection is the second half of the problem. `refresh` is the single line `fill(selectedId())`, and `selectedId` returns an id only when `selectedIds` holds exactly one, otherwise 0. With two rows marked for a merge, `refresh` passes 0 and the rebuilt table has nothing selected. Today that happens on each change of the search text. If reordering also went through `refresh` as it stands, bringing two candidates closer together would throw away the very pair the operator had marked.

The obvious Qt answer is `setSortingEnabled(true)` on the table. I decide against it for three reasons. The cells hold `QString::number(...)` text, so they would compare as strings, and "100" would come before "82". Missing values would move to the top whenever the direction is ascending. Finally, `fill` writes items cell by cell, and a table with sorting on may move a row between two `setItem` calls, so sorting would have to be switched off and on around the loop.

Sorting the `found` vector before the table is touched avoids all of that. The loop below keeps its order: row n is still element n, and the `s.id == selectId` check still finds the right row. The header itself can hold the state, because `sortIndicatorSection` and `sortIndicatorOrder` already say which column and direction are in force. That matters because the class declaration stays untouched, so I have no room for a new member, and a second copy of the state could only get out of step with the arrow.

A click on a header section flips the indicator and emits `sortIndicatorChanged`, which I connect to `refresh`. This queries the register again for every reordering. I accept that cost, since typing one letter in the search box does the same, and it keeps one path for building the list. A register that cannot be read then gives the same message as it does for a search.

For each subject I build a small key holding whether the value is given, a number and a text. Age, weight and height count as given only above 0. A zero there probably means that nobody entered it; the record's own comment says that age never comes from a test file, for instance. Sex counts as given when `sexText` has a word for it, and a comment when something is left after trimming. Keys are made once per subject, so the comment is not converted and case-folded again on every comparison.

The comparison puts given values before missing ones without looking at the direction, and only then applies the direction to the values. I use `std::stable_sort`, so equal keys keep the order in which the subjects came, which is the name order. Ascending and descending use strict comparisons, so ties behave the same in both. Name needs no key at all: ascending is the order received, and descending is its reverse. Comparing names here would risk disagreeing with the register's folding of accents.

Take four subjects A, B, C and D in name order, with weights 82, 0, 61 and 82. The present code lists A, B, C, D, whatever the operator wants to look for. Sorted by weight ascending, the new code gives C, A, D, B: 61 first, the two at 82 in name order, and B without a weight last. Descending gives A, D, C, B, so B is still last and A still precedes D. The cell for B continues to show "0", because only its position changes.

For the pair, `refresh` now reads `selectedIds` first, lets `fill` handle a single selection as before, and reselects several ids afterwards. Suppose A and D are both selected. Today any refresh leaves `selectedIds` empty; with the change, a switch to weight order returns both rows selected at their new places. The selection is made in one step with `ClearAndSelect | Rows`, so `selectedRows(ColName)` still sees full rows, and the signal that drives `updateButtons` fires as it does for a mouse selection.

A search may hide one of the two. I then select neither, which is what happens today. Keeping the remaining row would turn half of a merge pair into what looks like a deliberate single pick, and Enter in the search box could then choose it. So the pair survives whole or not at all.

The dialog is meant to work from the keyboard: Down in the search box goes to the first match and Enter chooses it. A feature that needs the mouse would fit badly, so each column also gets Ctrl+1 to Ctrl+6 in column order, with the same reversal on a second press as a click. The header tooltips name the key, otherwise nobody would discover it. "First match" now means the top row in the order chosen, which is the row the operator sees there.

Two visual details follow from this. The number columns are sized to their header text plus 24 pixels, and the sort arrow needs space of its own, so I add the style's header mark size to those three. Numbers are also right-aligned, so that a sorted column lines up digit under digit. The cell texts remain the same.

What callers rely on should hold. The indicator is set to `ColName` ascending before the signal is connected and before the first `fill`, so the dialog opens in the register's order with the preselected subject selected. `selectedIds` now reads the id through a shared helper and skips a row without an id. This matches the present check for a missing item, provided that register ids are never 0, which the meaning of 0 in `selectedId` already assumes.

A test should pin down the opening order, then the weight order of the four subjects in both directions, including the position of the zero and the tie between equals. It should include 100 beside 82, to catch a comparison of texts. It should also select two rows, reorder, and expect both ids back; then search for a text that matches only one of them and expect no selection. A last case can select one subject, sort by height and check that `selectedId` is unchanged.

@@ -3,15 +3,21 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/subjects/lab_subject_pick_dialog.h"
@@ -29,6 +35,104 @@
     if (sex == 1) return QStringLiteral("male");
     return QString();
 }
+
+// What a subject is sorted by in one column, made once per subject. Without a value there
+// (sex not chosen, no age, weight or height, a blank comment) `given` is false.
+struct SortKey {
+    bool given = false;
+    int32_t number = 0;
+    QString text;
+};
+
+SortKey sortKey(const SubjectInfo& info, int column) {
+    switch (column) {
+        case ColSex:
+            return {!sexText(info.sex).isEmpty(), info.sex, QString()};
+        case ColAge:
+            return {info.age > 0, info.age, QString()};
+        case ColWeight:
+            return {info.weight > 0, info.weight, QString()};
+        case ColHeight:
+            return {info.height > 0, info.height, QString()};
+        case ColComment1: {
+            const QString text = QString::fromStdString(info.comment1).simplified().toCaseFolded();
+            return {!text.isEmpty(), 0, text};
+        }
+        default:
+            return {};
+    }
+}
+
+// A subject without the value comes after those with one, whichever way the column is sorted.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.given != b.given) return a.given;
+    if (!a.given) return false;
+    int difference = 0;
+    if (a.number != b.number) {
+        difference = a.number < b.number ? -1 : 1;
+    } else {
+        difference = QString::localeAwareCompare(a.text, b.text);
+    }
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Puts subjects that come in the register's order (by the folded name) into a column's
+// order; subjects equal in that column stay in the order of their names.
+void sortSubjects(std::vector<RegisteredSubject>& subjects, int column, Qt::SortOrder order) {
+    if (column == ColName) {
+        if (order == Qt::DescendingOrder) std::reverse(subjects.begin(), subjects.end());
+        return;
+    }
+    std::vector<std::pair<SortKey, RegisteredSubject>> keyed;
+    keyed.reserve(subjects.size());
+    for (RegisteredSubject& s : subjects) {
+        SortKey key = sortKey(s.info, column);
+        keyed.emplace_back(std::move(key), std::move(s));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const auto& a, const auto& b) { return comesBefore(a.first, b.first, order); });
+    for (size_t i = 0; i < keyed.size(); ++i) subjects[i] = std::move(keyed[i].second);
+}
+
+// What a click on the column's header does: ascending first, the other way when it is
+// sorted by that column already.
+void sortByColumn(QHeaderView* header, int column) {
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Right-aligned, so a sorted column reads digit under digit.
+QTableWidgetItem* numberItem(int32_t value) {
+    auto* item = new QTableWidgetItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The register's id of the subject in a row (0: none).
+int64_t subjectIdAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, ColName);
+    return name ? name->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Selects the rows of these subjects together, or leaves the selection alone when one of
+// them is not listed: half of a pair would pass for the one subject the operator picked.
+void selectTogether(QTableWidget* table, const std::vector<int64_t>& ids) {
+    QItemSelection rows;
+    QModelIndex first;
+    size_t listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (std::find(ids.begin(), ids.end(), subjectIdAt(table, row)) == ids.end()) continue;
+        const QModelIndex index = table->model()->index(row, ColName);
+        if (!first.isValid()) first = index;
+        rows.select(index, index);
+        ++listed;
+    }
+    if (listed != ids.size()) return;
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // One subject of the lab whose name differs only by accents (or case): the operator says
 // whether it is this athlete. Esc is Cancel: nothing is added.
 std::optional<int> askSameAthlete(const std::string& typed, const archive::ArchivedSubject& candidate,
@@ -81,8 +185,22 @@
     const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     header->resizeSection(ColName, letters * 32 / 52 + 16);  // 32 letters of average width
     header->resizeSection(ColSex, fm.horizontalAdvance(QStringLiteral("female")) + 24);
+    const int arrow = table_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int c : {ColAge, ColWeight, ColHeight})
-        header->resizeSection(c, fm.horizontalAdvance(table_->horizontalHeaderItem(c)->text()) + 24);
+        header->resizeSection(c, fm.horizontalAdvance(table_->horizontalHeaderItem(c)->text()) + arrow + 24);
+    // The header's arrow is the order of the list (see fill): by name until the operator
+    // clicks another column or presses its key.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColName, Qt::AscendingOrder);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(c + 1));
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order (%1)")
+                .arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [header, c] { sortByColumn(header, c); });
+    }
     table_->setWordWrap(false);
 
     add_ = new QPushButton(QStringLiteral("Add..."), this);
@@ -120,6 +238,7 @@
     resize(760, 440);
 
     connect(search_, &QLineEdit::textChanged, this, &SubjectChooserDialog::refresh);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &SubjectChooserDialog::refresh);
     connect(add_, &QPushButton::clicked, this, &SubjectChooserDialog::addSubject);
     connect(edit_, &QPushButton::clicked, this, &SubjectChooserDialog::editSubject);
     connect(merge_, &QPushButton::clicked, this, &SubjectChooserDialog::mergeSubjects);
@@ -135,8 +254,8 @@
 std::vector<int64_t> SubjectChooserDialog::selectedIds() const {
     std::vector<int64_t> ids;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows(ColName))
-        if (const QTableWidgetItem* name = table_->item(index.row(), ColName))
-            ids.push_back(name->data(Qt::UserRole).toLongLong());
+        if (const int64_t id = subjectIdAt(table_, index.row()))
+            ids.push_back(id);
     return ids;
 }
 
@@ -145,13 +264,21 @@
     return ids.size() == 1 ? ids.front() : 0;
 }
 
-void SubjectChooserDialog::refresh() { fill(selectedId()); }
+void SubjectChooserDialog::refresh() {
+    // Two subjects selected for a merge stay selected while the list still holds both.
+    const std::vector<int64_t> ids = selectedIds();
+    fill(selectedId());
+    if (ids.size() > 1) selectTogether(table_, ids);
+}
 
 void SubjectChooserDialog::fill(int64_t selectId) {
     // A subject merged into another is that one: each athlete is listed once.
     std::vector<RegisteredSubject> found;
     if (!unmergedSubjects(subjects_, search_->text().trimmed().toStdString(), found))
         tellOperator(messageHook_, this, QString::fromStdString(subjects_.lastMessage()));
+
+    const QHeaderView* header = table_->horizontalHeader();
+    sortSubjects(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(found.size()));
@@ -162,9 +289,9 @@
         name->setData(Qt::UserRole, static_cast<qlonglong>(s.id));
         table_->setItem(row, ColName, name);
         table_->setItem(row, ColSex, new QTableWidgetItem(sexText(s.info.sex)));
-        table_->setItem(row, ColAge, new QTableWidgetItem(QString::number(s.info.age)));
-        table_->setItem(row, ColWeight, new QTableWidgetItem(QString::number(s.info.weight)));
-        table_->setItem(row, ColHeight, new QTableWidgetItem(QString::number(s.info.height)));
+        table_->setItem(row, ColAge, numberItem(s.info.age));
+        table_->setItem(row, ColWeight, numberItem(s.info.weight));
+        table_->setItem(row, ColHeight, numberItem(s.info.height));
         table_->setItem(row, ColComment1, new QTableWidgetItem(QString::fromStdString(s.info.comment1)));
         if (s.id == selectId) selectRow = row;
     }
